The lookup tests seed rates for a single account, so they would not notice if the center answered one account with another account's rates. Cover the case where two accounts are used side by side for the same futures instrument. Each account should get its own commission, margins stored for the other account should not turn up in the answer, and an account with no rates should still get the default. A listing should hold just the asked account's instruments. This matters because a mix-up between accounts would give a client somebody else's fees. The fee center itself does not change.

The fixture's `find` already takes an `accountKey`, but it defaults to `kAccount`, and the default case calls it as plain `find()`. The parameter is there to ask for some other account, yet the lookups around it do not do so. The one place that brings in a second account is the list test that builds `test::makeAccount(1, 777)`, and there the account is simply unknown: it has nothing stored, and the expected answer is false.

That leaves a real hole. The futures tables go from account key to instrument key to pool key, so the account is the first thing a lookup has to get right. Suppose `getFutureFee` ignored its account argument and always read the entries of key 501, which is the value of `kAccount`. A test that seeds 501 and then asks for 501 would still pass. The same goes for a lookup that took the commission from the right account and the margins from the wrong one.

What I want is a second account that can be loaded as easily as the first. The base fixture's `load` is fixed to its own account, and that fixture is probably used by other futures tests, so I leave it alone. Instead `FutureLookupTest` gets `kOtherAccount`, an `otherAccount` built from it, and `loadOther`, which passes records to `center.doInitFutureFee` for that account. I considered writing into `futureCommissionKeys` by hand for the second account, but loading goes through the same route as the first account's rates and also fills the pools, so both sides are seeded alike.

I give `kOtherAccount` the value 777, because the list test already uses that key for its unknown account. That test can then pass `otherAccount` in place of a freshly made one. Its meaning stays the same: the kind is still 1, the key is still 777, and nothing is loaded for the account there, so the call must still return false and leave the vector as it was. Its comment, which mentions key 777, also stays true.

The first new case concerns margins. Account 501 gets only a commission for `rb`, and account 777 gets only a margin with hedge flag '1' for the same instrument. Asked for 501, the center must answer with the stored commission and the default's margins. Asked for 777, it must answer with no commission and exactly one margin. Checking both directions matters, because a lookup that joined the two accounts' halves would look like a complete and plausible fee from either side.

The second case gives both accounts a commission for the same instrument, one made from base 10 and one from base 30. Their rates are therefore 11 up to 18 for 501 and 31 up to 38 for 777. At present `find()` is asked for 501 only, so the second set of rates never comes into play. In the new case `find()` has to return the record that `storedCommission(*rb)` resolves, and `find(kOtherAccount)` the one that `storedCommission(*rb, kOtherAccount)` resolves. I compare record pointers, as the existing commission checks do, and add that the two records differ. Without that last check, two accounts that ended up on the same pooled record would slip through.

The bases have to differ for this to work. The pool keeps each distinct record once, so two equal commissions would share one record and the inequality would fail for a good reason. Bases 10 and 30 give different values in all eight fields, so that cannot happen here.

The third case is the fallback. Account 501 has a commission and a single margin, while 777 has nothing. A lookup for 777 must still return the default made out for "rb2605", with eight zero rates and three margins. These numbers separate the right answer from the wrong one: had 501's rates leaked through, the commission would carry 11 up to 18 and there would be one margin instead of three.

For lists I load `rb` for 501 and `cu` for 777, then list both accounts into separate vectors. Each must hold one fee, for that account's own instrument. Using different instruments avoids any dependence on the order of a list, and a leak shows up at once as a size of 2 or as the wrong instrument. I check only the size and the instrument here, since the question is which entries belong to the account, not how a listed fee is filled.

Nothing in the center has to change, and the existing checks keep their expectations. The new expectations follow from how the tables are keyed by account and from what the single-account tests already fix about defaults and lone margins. Each lookup is guarded by `ASSERT_TRUE` before its fields are read, so an empty answer fails the test cleanly instead of crashing it.

@@ -21,8 +21,17 @@
 using test::makeMargin;
 using Fees = std::vector<boost::shared_ptr<CInstrumentFee>>;
 
+// The key of a second account, for tests that keep the rates of two accounts apart.
+constexpr uint64 kOtherAccount = 777;
+
 class FutureLookupTest : public test::FutureTest {
 protected:
+    // Loads for the second account, as load() does for the fixture's own.
+    void loadOther(const Records& records) { center.doInitFutureFee(otherAccount, records); }
+
+    // Nothing is stored for it until a test calls loadOther.
+    boost::shared_ptr<CAccountInfo> otherAccount = test::makeAccount(1, kOtherAccount);
+
     // Looks up by the instrument's key rather than its code, so a test that drops the instrument
     // from the host catalogue still reaches the account's rates.
     boost::shared_ptr<CInstrumentFee> find(uint64 accountKey = kAccount) {
@@ -46,6 +55,21 @@
     EXPECT_EQ(center.defaultFutureFee->marginDetails.size(), 3U);
 }
 
+TEST_F(FutureLookupTest, MarginsOfAnotherAccountAreNotMixedIn) {
+    // One account has only a commission for rb, the other only a margin. Neither answer may take
+    // the missing half from the other account.
+    load({makeFutureFee(rb, makeCommission(10))});
+    loadOther({makeFutureFee(rb, nullptr, {makeMargin('1', 20)})});
+    const auto fee = find();
+    ASSERT_TRUE(fee);
+    EXPECT_EQ(fee->commissionDetail, storedCommission(*rb));
+    EXPECT_EQ(fee->marginDetails, center.defaultFutureFee->marginDetails);
+    const auto otherFee = find(kOtherAccount);
+    ASSERT_TRUE(otherFee);
+    EXPECT_FALSE(otherFee->commissionDetail);
+    EXPECT_EQ(otherFee->marginDetails.size(), 1U);
+}
+
 TEST_F(FutureLookupTest, UnsetSlotsAreEmptyEntries) {
     // Hedge flag '2' fills slot 1 ('2' minus '1'). A margin made from 20 has longMarginRatio 21,
     // so slots 0 and 2 stay empty entries.
@@ -101,6 +125,28 @@
     ASSERT_TRUE(fee);
     EXPECT_FALSE(fee->instrument);
     EXPECT_EQ(fee->commissionDetail, storedCommission(*rb));
+}
+
+TEST_F(FutureLookupTest, EachAccountGetsItsOwnCommission) {
+    // Different bases, so that the pool keeps two records.
+    load({makeFutureFee(rb, makeCommission(10))});
+    loadOther({makeFutureFee(rb, makeCommission(30))});
+    const auto fee = find();
+    const auto otherFee = find(kOtherAccount);
+    ASSERT_TRUE(fee);
+    ASSERT_TRUE(otherFee);
+    EXPECT_EQ(fee->commissionDetail, storedCommission(*rb));
+    EXPECT_EQ(otherFee->commissionDetail, storedCommission(*rb, kOtherAccount));
+    EXPECT_NE(fee->commissionDetail, otherFee->commissionDetail);
+}
+
+TEST_F(FutureLookupTest, AccountWithoutRatesGetsTheDefaultBesideOneWithRates) {
+    load({makeFutureFee(rb, makeCommission(10), {makeMargin('1', 20)})});
+    const auto fee = find(kOtherAccount);
+    ASSERT_TRUE(fee);
+    EXPECT_EQ(fee->commissionDetail->instrumentId, "rb2605");
+    EXPECT_EQ(test::ratesOf(*fee->commissionDetail), std::vector<double>(8, 0));
+    EXPECT_EQ(fee->marginDetails.size(), 3U);
 }
 
 // Without stored rates the default is filled in for rb. Its eight commission rates are zero, its
@@ -129,7 +175,7 @@
     const auto earlier = boost::make_shared<CInstrumentFee>();
     Fees fees{earlier};
     EXPECT_FALSE(center.getFutureFees(account, fees));
-    EXPECT_FALSE(center.getFutureFees(test::makeAccount(1, 777), fees));
+    EXPECT_FALSE(center.getFutureFees(otherAccount, fees));
     EXPECT_EQ(fees, Fees{earlier});
 }
 
@@ -152,4 +198,18 @@
     EXPECT_EQ(fees[0]->account, account);
 }
 
+TEST_F(FutureLookupTest, ListHoldsOnlyTheAskedAccountsInstruments) {
+    const auto cu = addFuture("cu2605");
+    load({makeFutureFee(rb, makeCommission(10))});
+    loadOther({makeFutureFee(cu, makeCommission(30))});
+    Fees fees;
+    EXPECT_TRUE(center.getFutureFees(account, fees));
+    ASSERT_EQ(fees.size(), 1U);
+    EXPECT_EQ(fees[0]->instrument, rb);
+    Fees otherFees;
+    EXPECT_TRUE(center.getFutureFees(otherAccount, otherFees));
+    ASSERT_EQ(otherFees.size(), 1U);
+    EXPECT_EQ(otherFees[0]->instrument, cu);
+}
+
 }  // namespace
